The motion chunk builders used by our tests accept some input that the chunk cannot hold and then write something else without a word. A key time outside the 16-bit range turns into another time, a skin pack loses the palette bones its header has no room for, vertex indices lose their high bits, and segments or play list names refused by the frame controller simply go missing. The test then fails far away, in the loader's results. Such input should stop the build at once with an exception whose message names the offending item. Input that fits must produce the same chunks as today.

These builders exist so that a test can say what a chunk contains and then check what the loader makes of it. That only works if the bytes match what the test asked for. In several places they do not match, and nothing tells the author. The loader then looks wrong although the fault lies in the fixture, and that is an expensive kind of failure to trace.

The clearest case is `Put16`. It writes two bytes and drops the rest, and its own comment admits that a key time of 70000 would be stored as 4464. `PutCompactKeys` passes each `k.time` straight to it, and the branch of the glow key loop that does not use 32-bit times does the same. Negative times suffer too, because the cast to `uint32_t` turns -1 into a number whose low 16 bits are 65535.

The frame controller code has a different form of the same problem. `AddSegment` answers 0 when 64 segments exist already, and `PushAnimeKey` answers 0 for an unknown name or a refused insertion, but both results are ignored. If a test defines the segments "idle" and "wave" and misspells the play list entry as "idel", the plug is built with an empty play list, and the test goes on as if the entry were there.

Skinned packs lose data in two ways. The bone words start at `kBonesAt`, which is 80, and the header ends at `kHeaderBytes`, which is 112, so there is room for eight words of four bytes. The present comment says outright that further bones are not written. Indices take 16 bits, so an index of 65536 would end up as 0 and point at the pack's first vertex.

I want these cases to throw. The functions return the writer so that calls can be chained, which leaves no natural place for an error code, and a caller could ignore such a code as easily as this code ignores `AddSegment` today. Clamping the value or printing a warning would still produce a chunk that differs from the request. The standard exception classes fit without any new declaration elsewhere: `std::out_of_range` for times and indices, `std::length_error` for too many segments or bones, and `std::invalid_argument` for a refused play list entry. This assumes that the test and bench targets build with exceptions enabled, which is probably so but still has to be checked.

For the times I add a helper, `PutShortTimes`, which takes the whole track instead of a single key. That lets the message give the key's position as well as its time, and both users of 16-bit times share one check. I considered putting the check into `Put16` itself, but that function also writes the TCB codes, which `QuantizeTCB` already returns as `uint16_t`, and it knows neither what the number means nor where it came from. `Put16` therefore keeps its behaviour, and its comment now says that the caller has to make sure the value fits.

In the glow key loop this means that the narrow times are written after the loop instead of inside it. The order of the stored data does not depend on that, because `times` is a separate vector from `values`, `codes` and `flags`, and the lambda that packs a block into the payload is only defined afterwards. The 32-bit branch stays as it is, so a time of 70000 remains valid there.

With a track whose second key has the time 70000, the present lines store the bytes 0x70 and 0x11, which read back as 4464. The new lines throw "key 1 has time 70000, but 16-bit key times run from 0 to 65535". A track with the times 0 and 30 passes the check and yields the same two words as before, and an empty track still writes nothing.

For the play list, the "idel" example now throws `play list entry "idel" is refused: no segment is stored under that name`. When the list has already reached `kMaxEntry`, the message says that the list is full, since searching for a spelling mistake would be a waste of time then. One edge deserves a comment in the code: `AddSegment` cuts a name at 31 characters while `PushAnimeKey` wants an exact match. A longer name in the play list is therefore refused even if it is spelled the same in both arguments. Today that entry is lost silently, so an exception is the better outcome.

The pack checks go into a loop of their own ahead of the gathering of vertices and indices. A bad pack is then refused before any block is built, and the loop counter supplies the pack number for the message. The limit is computed from `kHeaderBytes` and `kBonesAt`, so it follows the header layout instead of repeating an 8. A pack with ten palette bones loses two of them today; now the message says that the pack has 10 palette bones and that its header has room for 8. The comment further down that speaks of bones not being written has to change with this.

I deliberately do not check whether an index lies within its own pack's vertices. Such an index can be stored faithfully, and a test may want to hand the loader exactly that. The rule I follow is narrower: the builder refuses what it cannot write as given. The callers I know of use short play lists taken from their own segment names and packs from `TwoSkinnedQuads`, so they should not be affected, although the benchmark's generated tracks and packs are worth a quick check against the limits.

A test should pin the limits from both sides. Times of 0 and 65535 are accepted, while -1 and 65536 throw, and the same holds for an index of 65535 against 65536. Eight palette bones pass and nine throw, 64 segments pass and a 65th throws, and an unknown play list name throws with that name in the text. It is also worth asserting that 70000 still goes through in a chunk with 32-bit times, so that nobody later widens the check by accident.

@@ -8,6 +8,7 @@
 #include "support/it3_motion_writer.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "graphics/frame_controller.h"
 #include "graphics/key_tcb.h"
@@ -22,12 +23,31 @@
     It3Writer::PutFloat(out, v.w);
 }
 
-// Writes the low byte first and keeps only the low 16 bits, so a key time of 70000 would be stored
-// as 4464.
+// The largest number that a 16-bit field holds.
+constexpr uint32_t kMax16 = 0xFFFF;
+
+// Writes the low byte first and keeps only the low 16 bits, so the caller has to make sure that the
+// value fits.
 void Put16(std::vector<uint8_t>& out, uint32_t value)
 {
     out.push_back(static_cast<uint8_t>(value));
     out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// The key times as 16-bit words. A time that does not fit would be read back as another one (70000
+// as 4464), so it is refused, and the message gives the key's place in its track.
+void PutShortTimes(std::vector<uint8_t>& out, const It3Track& keys)
+{
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const int32_t time = keys[i].time;
+        if (time < 0 || static_cast<uint32_t>(time) > kMax16) {
+            throw std::out_of_range("key " + std::to_string(i) + " has time " +
+                                    std::to_string(time) +
+                                    ", but 16-bit key times run from 0 to " +
+                                    std::to_string(kMax16));
+        }
+        Put16(out, static_cast<uint32_t>(time));
+    }
 }
 
 void PutMatrix(std::vector<uint8_t>& out, const CMatrix& m)
@@ -50,9 +70,7 @@
     for (const stIt3Key& k : keys) {
         PutVector(out, k.value);
     }
-    for (const stIt3Key& k : keys) {
-        Put16(out, static_cast<uint32_t>(k.time));
-    }
+    PutShortTimes(out, keys);
     for (const stIt3Key& k : keys) {
         Put16(out, Code(k));
     }
@@ -153,11 +171,12 @@
         PutVector(values, k.value);
         if (wide) {
             It3Writer::Put32(times, static_cast<uint32_t>(k.time));
-        } else {
-            Put16(times, static_cast<uint32_t>(k.time));
         }
         Put16(codes, Code(k));
         flags.push_back(k.flags);
+    }
+    if (!wide) {
+        PutShortTimes(times, keys);
     }
     const auto packed = [&](const std::vector<uint8_t>& block) {
         It3Writer::PutPacked(p, block.data(), block.size());
@@ -200,10 +219,21 @@
     c.Init();
     c.m_numKey = 0;
     for (const stIt3Segment& s : segments) {
-        c.AddSegment(s.start, s.end, s.name.c_str(), s.flags);
-    }
+        if (c.AddSegment(s.start, s.end, s.name.c_str(), s.flags) == 0) {
+            throw std::length_error("segment \"" + s.name +
+                                    "\" is refused: a FrameController holds at most " +
+                                    std::to_string(FrameController::kMaxKey) + " segments");
+        }
+    }
+    // AddSegment cuts a name at 31 characters and PushAnimeKey wants an exact match, so a longer
+    // name is refused here even when it is spelled as in `segments`.
     for (const std::string& name : playList) {
-        c.PushAnimeKey(-1, name.c_str(), 0);
+        if (c.PushAnimeKey(-1, name.c_str(), 0) == 0) {
+            const bool full = c.m_numEntry >= FrameController::kMaxEntry;
+            throw std::invalid_argument("play list entry \"" + name + "\" is refused: " +
+                                        (full ? "the list is full"
+                                              : "no segment is stored under that name"));
+        }
     }
     // Set after the calls above, so the plug holds exactly the caller's flags whatever those calls
     // did to them.
@@ -287,6 +317,23 @@
     constexpr int32_t kCountAt = 28;
     constexpr int32_t kSkinAt = 68;
     constexpr int32_t kBonesAt = 80;
+    constexpr size_t kPaletteWords = (kHeaderBytes - kBonesAt) / 4;
+    // A pack that cannot be stored as given is refused before any block is gathered.
+    for (size_t i = 0; i < packs.size(); ++i) {
+        const std::string which = "pack " + std::to_string(i);
+        const size_t bones = packs[i].paletteBones.size();
+        if (bones > kPaletteWords) {
+            throw std::length_error(which + " has " + std::to_string(bones) +
+                                    " palette bones, but its header has room for " +
+                                    std::to_string(kPaletteWords));
+        }
+        for (uint32_t index : packs[i].indices) {
+            if (index > kMax16) {
+                throw std::out_of_range(which + " has index " + std::to_string(index) +
+                                        ", but 16-bit indices end at " + std::to_string(kMax16));
+            }
+        }
+    }
     std::vector<uint8_t> vdata;
     std::vector<uint8_t> idata;
     // All packs share one vertex block and one index block. Indices are stored as given, without
@@ -310,8 +357,8 @@
         for (int32_t at = 0; at < kHeaderBytes; at += 4) {
             uint32_t word = 0;
             // Below kBonesAt this value means nothing, and the test of `at` further down keeps it
-            // from being used. The header has room for eight palette words, at 80 to 108; further
-            // bones are not written.
+            // from being used. The header has room for eight palette words, at 80 to 108; a pack
+            // with more bones has been refused above.
             const auto bone = static_cast<size_t>((at - kBonesAt) / 4);
             if (at == kCountAt) {
                 word = static_cast<uint32_t>(pack.vertices.size());
